DateTime misbehaves at the edges of its range. A year outside 1 to 9999 is accepted, but toIso8601 then writes text that parseIso8601 refuses, and an offset in the input can push a four-digit year over that edge. Such dates should count as invalid: the factories should give the null value, and parseIso8601 should give nullopt when the UTC result falls outside those years. Also, systemClock gives null for most readings before 1970, when it should give the actual time to the microsecond. Results for other values must stay the same.

The text form of a DateTime has room for exactly four year digits. toIso8601 prints the year with "%04d", which sets a minimum width and no maximum, and the private constructor asks only whether QDate considers the date valid. QDate accepts years far above 9999 as well as negative ones, so DateTime accepts them too. The value looks healthy, isNull() is false, and the trouble appears only when its text is read back.

The offset branch of parseIso8601 can create such a value from ordinary-looking input. For "9999-12-31T23:30:00-03:00", subtracting the signed offset adds three hours, so inUtc is 02:30 on 1 January 10000. Today that comes back as a filled optional, and toIso8601 prints it as "10000-01-01T02:30:00.000Z". The year now has five digits, and the pattern in parseIso8601 takes exactly four, so it rejects that text.

The lower edge fails in the same way. "0001-01-01T01:00+03:00" moves back to 22:00 on the previous day, and since QDate has no year 0, that day is 31 December of year -1. With "%04d" the year prints as "-001", which makes the whole text "-001-12-31T22:00:00.000Z". That cannot be read back either.

systemClock has a separate fault at a different edge, the epoch. It splits a microsecond count with us / 1000 and us % 1000, and both operators truncate toward zero in C++. Before 1970 the count is negative, so the remainder is negative unless it happens to be zero. The constructor rejects a microsecond part below 0, and the whole reading becomes null.

A reading of -1500250 microseconds shows this. The present split gives -1500 ms and -250, and the negative remainder turns the DateTime into null. If I round down instead, the same count gives -1501 ms and 750 microseconds. Those two parts add up to exactly -1500250, and the remainder is inside the 0-999 range that the constructor wants.

These belong in one piece of work because the constructor's rule is the contract in both cases. It promises that a DateTime is either whole or null. For the years it is too lenient, because it admits dates that the text cannot carry. For the clock the rule itself is right, and systemClock feeds it a badly split number. Loosening the microsecond check would therefore be the wrong repair for the clock.

For the years, the constructor is the right place for the limit, since local, utc and fromQDateTime all pass through it. I considered having toIso8601 return an empty text for an unrepresentable year. That would leave a non-null value with no text, whereas the header ties the empty text to the null value. With the limit in the constructor, isNull() keeps its meaning and toIso8601 needs no new branch.

The other direction would be to widen the text, with a sign and extra digits for far years. I rule that out because the same text is what the backend stores. A new year format is a change to stored data, and other readers of it would probably not expect it. Clamping to the nearest representable date is worse still, since it would silently invent a moment that nobody wrote.

The check becomes a small helper, hasFourDigitYear, which requires a valid date and a year from 1 to 9999. It sits next to two named constants, so the reason for the limit is written down once, beside the numbers. The constructor calls it where it now calls m_date.isValid(), and the time and microsecond conditions stay as they are.

That alone would leave parseIso8601 with a subtle flaw. DateTime::utc would return null for a shifted date outside the range, and the function would wrap it in a filled optional. A caller that tests only the optional would then believe it has a date. So the offset branch has to look at the result and return nullopt when it is null, which matches how the function already treats an offset such as +24. Under the new lines both of my offset examples give nullopt.

fromQDateTime needs no new logic. Its default case converts offset and named-zone values with toUTC(), which can also cross the edge of the range, and the result goes through utc and hence the constructor. It becomes null there. I only want the comment to say so, because this is the one branch where a value whose own year is acceptable can still end up null.

For the clock I prefer std::chrono::floor over correcting a negative remainder by hand. Flooring the time since the epoch to milliseconds and subtracting it from the microsecond count gives a remainder from 0 to 999 on either side of the epoch, with no branch. For counts of zero and above, rounding down and truncating agree, so 5123456 still splits into 5123 ms and 456. The header chrono is already included.

The effects on callers are narrow. The order row mapping falls back to midnight on 1 January 1970 when its clock gives null, so a machine whose clock is set before 1970 will now supply its real reading there. The service code also formats an expiry through fromQDateTime, and an expiry beyond 9999 would now yield the null value. I should still check that an empty text is harmless at that point, though such an expiry is probably nonsense already.

Tests should pin both sides of the limit. DateTime::utc with 31 December 9999 and with 1 January of year 1 must stay non-null and survive the round trip, while years 10000 and -1 must give null and an empty text. The two offset strings above must give nullopt, and "9999-12-31T20:30:00-03:00" must still parse, as 23:30 UTC on the same day. An offset QDateTime that crosses the upper edge should give null as well. The clock split is harder to pin, because systemClock reads the machine directly, so the existing comparison against the current time guards only the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Builds, prints and parses DateTime values made of a date, a time to the millisecond, an extra
  * 0–999 microseconds and a UTC flag. Every factory goes through the private constructor, which
- * turns any invalid part into the null value. toIso8601 and parseIso8601 are the text round trip,
- * and the Clock helpers give "now" either from the system clock or as a fixed value.
+ * turns any invalid part into the null value. A year outside 1–9999 counts as invalid, because the
+ * text form has exactly four year digits. toIso8601 and parseIso8601 are the text round trip, so
+ * whatever the first one prints for a value that is not null, the second one reads back.
+ * The Clock helpers give "now" either from the system clock or as a fixed value.
  */
 #include "selvo_shared/utils/time_format.h"
 
@@ -14,11 +16,27 @@
 
 namespace selvo {
 
+namespace {
+
+// QDate goes far beyond these years in both directions, but the text form does not: year 10000
+// would print five digits and year -1 would print "-001", and parseIso8601 reads neither.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// True for a valid date whose year fits the four digits of the text form.
+bool hasFourDigitYear(QDate date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+} // namespace
+
 DateTime::DateTime(QDate date, QTime time, int microsecond, bool utc)
     : m_date(date), m_time(time), m_micro(microsecond), m_utc(utc) {
     // A bad date, time or sub-millisecond part gives the null DateTime rather than a half-valid
-    // one, so isNull() covers every invalid input.
-    if (!m_date.isValid() || !m_time.isValid() || microsecond < 0 || microsecond > 999)
+    // one, so isNull() covers every invalid input. A date that the text form cannot carry is a bad
+    // date too; otherwise it would be written out and then refused when it is read again.
+    const bool validTime = m_time.isValid() && microsecond >= 0 && microsecond <= 999;
+    if (!hasFourDigitYear(m_date) || !validTime)
         *this = DateTime();
 }
 
@@ -38,7 +56,8 @@
     case Qt::UTC:
         return utc(value.date(), value.time(), microsecond);
     // Offset and named-zone values have no wall clock of their own to keep, so they are converted
-    // to UTC and flagged as UTC.
+    // to UTC and flagged as UTC. The conversion can carry a value past the first or the last year
+    // that DateTime holds, and the result is null then.
     default: {
         const QDateTime inUtc = value.toUTC();
         return utc(inUtc.date(), inUtc.time(), microsecond);
@@ -59,11 +78,16 @@
 Clock systemClock() {
     return [] {
         using namespace std::chrono;
-        // Microseconds since the epoch are split: us / 1000 gives the milliseconds QDateTime can
-        // hold and us % 1000 the rest, so 5123456 gives 5123 ms and 456.
-        const auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(us / 1000);
-        return DateTime::fromQDateTime(now, static_cast<int>(us % 1000));
+        // Microseconds since the epoch are split into the whole milliseconds QDateTime can hold
+        // and the rest, so 5123456 gives 5123 ms and 456.
+        // Both steps round down instead of toward zero. Before 1970 the count is negative, and
+        // the rest has to stay within 0-999 there as well: -1500250 gives -1501 ms and 750.
+        const auto sinceEpoch = system_clock::now().time_since_epoch();
+        const auto us = std::chrono::floor<microseconds>(sinceEpoch);
+        const auto ms = std::chrono::floor<milliseconds>(us);
+        const auto rest = us - ms;
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(ms.count());
+        return DateTime::fromQDateTime(now, static_cast<int>(rest.count()));
     };
 }
 
@@ -75,6 +99,8 @@
     if (value.isNull()) return {};
     const QDate d = value.date();
     const QTime t = value.time();
+    // "%04d" only sets a minimum width. The year is exactly four digits because a DateTime that is
+    // not null has a year from 1 to 9999.
     QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year(), d.month(),
                                      d.day(), t.hour(), t.minute(), t.second(), t.msec());
     // Milliseconds are always printed, and the three microsecond digits follow them directly, so
@@ -136,7 +162,12 @@
     // the previous day.
     const QDateTime inUtc =
         QDateTime(date, time, Qt::UTC).addSecs(-sign * (hours * 3600 + minutes * 60));
-    return DateTime::utc(inUtc.date(), inUtc.time(), micros % 1000);
+    // The shift can leave the years that DateTime holds: 9999-12-31T23:30 at -03:00 is already in
+    // year 10000 in UTC, and 0001-01-01T01:00 at +03:00 falls before year 1. Such a value is null,
+    // and it is reported as unreadable rather than handed out inside a filled optional.
+    const DateTime shifted = DateTime::utc(inUtc.date(), inUtc.time(), micros % 1000);
+    if (shifted.isNull()) return std::nullopt;
+    return shifted;
 }
 
 } // namespace selvo
